The space tests compare a CSpace in memory with single columns of tbl_space, but after a successful initialisation, a failed one, a root move or switching transfers off, they do not check that the stored row gives the same space when it is loaded again. A value that is written but read back differently would only show after a restart of the agent. Please cover loading again in these four situations, including whether the previous root survives and whether a space whose initialisation failed can still be initialised afterwards. Also confirm that loading really replaces what the object held.

Apart from the folders on disk, the tests here look at a space from two sides after an operation. They ask the object through getters such as getPhase() and getSpaceRoot(), and they ask the database through spaceInitColumn(), which returns one column as text. Both can be right while the space is still broken for its next user, because the next start of the agent does not use that object. It builds the space from the row.

In targetPhase() the gap is easy to see. The expected number comes from CSpace::encodePhase() and is compared with the Phase column. That proves that the row holds what the encoder produces for the phase and options in memory. It says nothing about the way back, so a decoder that loses an option or mixes up two phases would pass this comparison.

The program already offers the operation I need. CSpace::reinitFromDB() reads the row again into the same object and returns false when the row is gone. It is the closest thing to a restart within one process, and it keeps the QSharedPointer that the test holds valid. A second process would be more realistic, but it would be slow and would need a helper program to learn new modes, which is out of proportion for a question about one row.

I want one function that describes the object and one that loads and compares. spaceInitState() returns a QStringList with one labelled entry per field: phase, phase options, root, the virtual flag, local user and local device. These are all things that the object reports and that CSpace has setters or columns for. spaceInitReloadFailure() takes that list, calls reinitFromDB(), takes the list again and returns an empty string when both agree.

The alternative is to repeat four or five getter comparisons in every test after a reload. That spreads the choice of fields over the file, and the next test would probably forget one. Returning a text instead of calling QVERIFY inside the helper matters too. A failing QVERIFY only returns from the function it stands in, so a check buried in a helper would let the calling test run on. With QVERIFY2 in the test itself, the test stops at the right place and prints both lists.

The previous root must stay out of the common list. The comment in setSpaceRootInDBMovesTheRoot() says that the old root is kept in memory in both rows, while the column depends on keepPrevious. A general comparison would therefore report a difference that is intended. Switching transfers off moves the root as well, and it probably has the same freedom, so the list would be wrong there for the same reason.

That makes the root move the most instructive example. With keepPrevious true, the object reports the path ending in /Old and the column holds the same path. With keepPrevious false, the object still reports /Old, but the column reads as empty. The present lines stop there. With the new lines the space is loaded again, and the first case must still report /Old, while in the second getPreviousSpaceRoot() must be empty. This is the visible consequence of the parameter, and it is what a restart would show.

In targetPhase() I place the reload directly after the Phase column comparison and before the block for a recovering space. The checks in that block, a local device ID other than 0 and the CreatorID of the root row, then run against the loaded object. They lose nothing by this, because the reload comparison already demands that the local device is the same before and after. They gain the statement that the device entered during recovery was really stored as the local one.

For the failed initialisation, the current checks show that the phase is 0 in the row, the number of file rows is unchanged and the root still ends in /Fails. The object and the row agree on the root, but the local user and device are not compared. Loading again covers these as well, since a rollback that restored only one side would now appear as two different lists.

I also want to follow that test one step further. The trigger spaceInitRefuse is the only reason why the phase cannot be written, so once it is dropped, the same space should initialise. Under the present lines the test ends with the space still waiting in its initial phase. Under the new lines initializeSpace() must return true, exactly one row must exist in tbl_file for the space, and the phase must no longer be P_INIT_JOIN. This is the practical meaning of keeping the phase after a failure.

I do not fix the name of the root after that second attempt. The first attempt may have left a folder on disk before it was rolled back, and in that case a variant such as /Fails_2 would be a correct answer. I have not established which of the two happens, so the test should not pretend to know. The reload comparison still checks that whichever root is chosen is also the stored one.

When transfers are switched off, the present lines check the root in memory, the moved file and the cleared SF_Virtual bit in the Flags column. The SpaceRoot column is not compared at all near that point. Loading again closes this, because the root list entry can only match if the new folder was stored. I add an explicit check that getTransferEnabled(false) is still false for the loaded object, and keep that getter out of the common list, because its parameter suggests that it can weigh in more than the row. The switch back on then starts from the loaded object, which is a slightly stricter start than before.

All of this rests on reinitFromDB() really reading the row. If it returned true and did nothing, each before and after comparison would pass without meaning. So a control test comes first: it writes another phase, the option PF_SkipLoadSnapshot and another root into the row with plain SQL, confirms that the object still reports its old state, and then loads. For a space added as Held in P_ACTIVE, the object must afterwards report P_INIT_JOIN with the option set and a root ending in /Stored.

Writing the phase in that control test through encodePhase() keeps the packed format out of the test, and it gives the decoder a phase and an option that differ from what the object held. I create the Stored folder beforehand, so that a root check during loading, if there is one, has nothing to complain about. No product code has to change for any of this, and the existing checks all stay as they are.

@@ -102,6 +102,36 @@
     return spaceInitValue(QStringLiteral("SELECT %1 FROM tbl_space WHERE ID = ?").arg(column), spaceID).toString();
 }
 
+// What the object reports about fields that its row in tbl_space has to hold as well, one labelled
+// entry per field, so a failed comparison names the field. The previous root is left out, because
+// setSpaceRootInDB() may keep it in memory only.
+QStringList spaceInitState(CSpace &space)
+{
+    return {
+        QStringLiteral("phase %1").arg(int(space.getPhase())),
+        QStringLiteral("phase options %1").arg(int(space.getPhaseOptions())),
+        QStringLiteral("root %1").arg(space.getSpaceRoot().absolutePathAndName()),
+        QStringLiteral("virtual %1").arg(space.isVirtualSpace() ? 1 : 0),
+        QStringLiteral("local user %1").arg(space.getLocalUser()),
+        QStringLiteral("local device %1").arg(space.getLocalDeviceID()),
+    };
+}
+
+// Loads the space from its row again, as a restart of the agent would, and compares what it reports
+// before and after. Empty when both agree. The result is a text and not a QVERIFY in here, because
+// a failing QVERIFY would leave only this function and let the test run on.
+QString spaceInitReloadFailure(CSpace &space)
+{
+    const QStringList before = spaceInitState(space);
+    if (!space.reinitFromDB())
+        return QStringLiteral("the space could not be loaded again");
+    const QStringList after = spaceInitState(space);
+    if (after == before)
+        return QString();
+    return QStringLiteral("before loading: %1\nafter loading: %2")
+        .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")));
+}
+
 int spaceInitFileRows(quint32 spaceID)
 {
     return CDBFixture::count(QStringLiteral("tbl_file"), QStringLiteral("SpaceID = %1").arg(spaceID));
@@ -183,6 +213,33 @@
         settings->removeSetting(CSetting::ENABLE_LOAD_SNAPSHOT);
         settings->removeSetting(CSetting::ENABLE_FOLDER_DECORATION);
         CRegServer::instance()->setDeviceWipedOut(false);
+    }
+
+    // ---- Loading again --------------------------------------------------------------
+
+    void loadingReplacesWhatTheObjectHeld()
+    {
+        // The control for spaceInitReloadFailure(): its comparisons mean something only if a load
+        // really takes the values of the row.
+        QSharedPointer<CSpace> space = addSpace(QStringLiteral("Held"), CSpace::P_ACTIVE);
+        QVERIFY(space);
+        const QString storedRoot = spaces() + "/Stored";
+        QVERIFY(QDir().mkpath(storedRoot));
+        const QStringList held = spaceInitState(*space);
+        unsigned int storedPhase = 0;
+        CSpace::encodePhase(CSpace::P_INIT_JOIN, CSpace::PF_SkipLoadSnapshot, storedPhase);
+        CDBQuery update = CDBQuery::mkPrepared(
+            QStringLiteral("UPDATE tbl_space SET Phase = ?, SpaceRoot = ? WHERE ID = ?"));
+        update.bindValue(0, QVariant(storedPhase));
+        update.bindValue(1, QVariant(storedRoot));
+        update.bindValue(2, QVariant(space->getSpaceID()));
+        QVERIFY(update.execute());
+        // Written behind the object's back: it still reports the old values.
+        QCOMPARE(spaceInitState(*space), held);
+        QVERIFY(space->reinitFromDB());
+        QCOMPARE(space->getPhase(), CSpace::P_INIT_JOIN);
+        QVERIFY(space->getPhaseOptions().testFlag(CSpace::PF_SkipLoadSnapshot));
+        QCOMPARE(space->getSpaceRoot().absolutePathAndName(), storedRoot);
     }
 
     // ---- initializeSpace ----------------------------------------------------------
@@ -259,6 +316,10 @@
         // must go through encodePhase() rather than be a plain cast of the phase.
         CSpace::encodePhase(space->getPhase(), space->getPhaseOptions(), stored);
         QCOMPARE(spaceInitColumn(space->getSpaceID(), "Phase").toUInt(), stored);
+        // The way back: the packed number must give the same phase and options again. The checks
+        // below then look at the loaded space.
+        const QString failure = spaceInitReloadFailure(*space);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (recover) {
             // The local user was entered, and its device created the root.
             QVERIFY(space->getLocalDeviceID() != 0);
@@ -355,6 +416,18 @@
         QCOMPARE(spaceInitFileRows(space->getSpaceID()), before);
         QCOMPARE(space->getSpaceRoot().absolutePathAndName(), spaces() + "/Fails");
         QCOMPARE(spaceInitColumn(space->getSpaceID(), "SpaceRoot"), spaces() + "/Fails");
+        // The object and the row went back to the same state.
+        QString failure = spaceInitReloadFailure(*space);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // The phase was kept so that the space can be initialised later: without the trigger it
+        // works. The name of the root is left open, as the first attempt may have left a folder.
+        QVERIFY(CDBQuery::mkQuery(QStringLiteral("DROP TRIGGER spaceInitRefuse")).execute());
+        QVERIFY(space->initializeSpace());
+        QVERIFY(space->getPhase() != CSpace::P_INIT_JOIN);
+        QCOMPARE(spaceInitFileRows(space->getSpaceID()), 1);
+        failure = spaceInitReloadFailure(*space);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void killedInsideTheTransaction()
@@ -523,6 +596,14 @@
         QCOMPARE(spaceInitColumn(space->getSpaceID(), "PreviousSpaceRoot"), keepPrevious ? old : QString());
         QVERIFY(modified.count() >= 1);
         QVERIFY(!space->hasSpaceError(CSpace::E_PathNotFound));
+        // Loading again shows what keepPrevious is for: the new root stays in both rows, the old
+        // one only if it was stored.
+        const QString failure = spaceInitReloadFailure(*space);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (keepPrevious)
+            QCOMPARE(space->getPreviousSpaceRoot().absolutePathAndName(), old);
+        else
+            QVERIFY(space->getPreviousSpaceRoot().isEmpty());
     }
 
     void transfersOffTurnAVirtualSpaceIntoAFolder_data()
@@ -561,6 +642,10 @@
         QVERIFY(QFileInfo::exists(spaces() + "/" + expected + "/a.txt"));
         QVERIFY(!space->isVirtualSpace());
         QCOMPARE(spaceInitColumn(space->getSpaceID(), "Flags").toUInt() & CSpace::SF_Virtual, 0u);
+        // The folder, the cleared flag and the switched-off transfers all come back from the row.
+        const QString failure = spaceInitReloadFailure(*space);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!space->getTransferEnabled(false));
         // On again: only the column changes.
         QVERIFY(space->setTransferStateInDB(true));
         QCOMPARE(spaceInitColumn(space->getSpaceID(), "TransferEnabled").toInt(), 1);
